The board frame benchmark measures a single situation: a completely full board with both rows of shooters firing. When its time goes up, the number does not show whether the runners or the bullets became more expensive, because nothing lighter is measured beside it. I want the same flying frames timed on boards with fewer rows of runners and with one row of shooters as well, so the two costs can be told apart. The frame benchmarks should also report how many runners and bullets the board holds. The full-board benchmark must keep its name and its load.

The constructor of BusyBoard fixes the load. It puts a shooter in each of the seven columns of two slot rows, with four bullets each according to the comment, and then a runner in all 49 cells. BM_BusyBoardFrame builds that board and reports its time together with one counter, the node count. There is no way to ask for anything smaller, so the benchmark yields one point and no slope.

One point is a weak basis for judging a regression. The frame pays for runners, which stand on the board and carry tweens, and for bullets, which move and touch things. If the microseconds rise, the result cannot say which of the two is responsible. A lighter board measured in exactly the same way gives the second point, and the difference between the two points belongs to whatever was taken away.

The natural unit of load is the row. The loops already fill the board row by row, and every shooter fires up its own column, so whole rows keep all seven columns alike. Thinning out columns instead would leave some shooters without a target, and their bullets would fly on across the empty board, which is a different workload. I therefore describe the load with two numbers in a small struct, BoardLoad: rows of runners and rows of shooters. Its defaults are 7 and 2, the present values.

Which rows stay matters too. Ground row 0 lies nearest the slots, since the scene layout puts it at z 2.0 and the first slot row at 0.9. Filling from row 0 upward therefore leaves a runner in front of every column even when there is one row of runners. The existing loop starts at 0 already, so changing its upper bound is enough. The shooter loop works the same way, and one row means slot row 0.

I consider adding arguments directly to BM_BusyBoardFrame and decide against it. Google Benchmark appends the arguments to the reported name, so BM_BusyBoardFrame would turn into names with suffixes, and any comparison with earlier results by name would lose its match. Instead, the body moves into a shared function, timeFlyingFrames, which takes a BoardLoad. BM_BusyBoardFrame calls it with the default load, and a second benchmark, BM_BoardFrameByLoad, passes its two arguments on.

Sharing the body also keeps the measurements comparable. The timed window, the untimed rest of the turn and the next volley come from the same code for every load, so a difference between two results cannot come from a difference in the loop. A copied loop would work on the first day and could drift apart later.

Take one row of runners and two rows of shooters as an example. Under the present code this cannot be expressed, and the constructor always makes 7 times 7, which is 49 runners, and 14 shooters with 56 bullets. With BoardLoad{1, 2} the runner loop runs for row 0 alone and makes 7 runners, while the shooter loop still makes 14 shooters and 56 bullets. Comparing it with the full board isolates 42 runners. With BoardLoad{7, 1} there are 49 runners but 7 shooters and 28 bullets, so that comparison isolates 28 bullets.

I choose four lighter loads: 1 and 1, 1 and 2, 4 and 2, and 7 and 1. Together with the full board they vary the runners at a fixed volley in three steps, and they vary the shooters at both ends of the runner range. The full load is left out of the list because BM_BusyBoardFrame measures it already. ArgNames labels the two numbers in the output, since a bare 7/1 would be easy to misread.

The result should also state what was really on the board. I add the counters runners and bullets beside nodes, and I read them back from the board through runnerAt and shooterAt instead of multiplying the requested rows. This makes a difference because the constructor starts a real game before it fills the board. If that game ever left a shooter in the second slot row, a one-row load would quietly fire more than 28 bullets, and the counter would reveal it. The bullets counter adds up the public bulletCount of each shooter, so it is the size of one volley and not the number of bullets in the air at the end.

The lower limit deserves care. Zero rows of runners would make an interesting baseline, but levelData is cleared at this point, so a board without runners probably counts as a cleared level and would start the end-of-level sequence. That would measure something else entirely. The comment on BoardLoad therefore states the ranges, 1 to 7 and 1 to 2, and the registered arguments stay inside them. I do not add a run-time check, because the only values come from the registrations in the same file.

The constructor parameter has a default, so any place that declares a BusyBoard without arguments still gets the full board. The instruction count described in the comment further down toggles on names that match flyVolley, and none of my new names contain that text. The volley function asks runnerAt for each cell before it touches a runner, as far as I know, so empty cells should be harmless there, but this is worth confirming on a one-row board.

There is no assertion to write in a benchmark, so the counters serve as the check. A run of BM_BusyBoardFrame should report 49 runners and 56 bullets, if the four bullets per shooter in the comment hold. The lighter loads should report 7 and 28, 7 and 56, 28 and 56, and 49 and 28, in the order in which they are registered. The times themselves depend on the machine, and I would not pin them down.

@@ -1,4 +1,5 @@
 // One frame of a busy board: 49 runners, 14 shooters, a volley of 56 bullets in flight, tweens.
+// The same frame on lighter boards tells the cost of the runners from the cost of the bullets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +17,19 @@
 
 using namespace mv;
 
+// How much stands on the board, in full rows of seven. The rows fill from row 0, the one next to the
+// other side, so every column keeps a shooter and a runner for it to hit.
+struct BoardLoad {
+    int runnerRows = 7;   // 1 to 7; without a runner the level would be over
+    int shooterRows = 2;  // 1 to 2
+};
+
 struct BusyBoard {
     MemoryPreferences prefs;
     Scene scene{7};
     BoardManager* board = nullptr;
 
-    BusyBoard() {
+    explicit BusyBoard(BoardLoad load = {}) {
         prefs.setInt("playTime", 1);
         prefs.setInt("finishTutorial", 1);
         scene.preferences = &prefs;
@@ -34,9 +42,9 @@
                     board->mapRunning[r][c].reset();
                 }
         board->levelData.clear();
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < load.shooterRows; ++r)
             for (int c = 0; c < 7; ++c) board->addShooterTo(2, r, c);  // four bullets each
-        for (int r = 0; r < 7; ++r)
+        for (int r = 0; r < load.runnerRows; ++r)
             for (int c = 0; c < 7; ++c) {
                 RunningBlock* b = board->generateBlockTo(r, c, 1e9, 5, false);
                 b->generateNormalPath(c, r);
@@ -58,10 +66,28 @@
         board->locking = false;
         board->waitNextTurnTime = board->waitNextTurnTime2 = 0;
     }
+
+    // What the board really holds, read back from it rather than worked out from the load.
+    int runnerCount() const {
+        int count = 0;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c)
+                if (board->runnerAt(r, c)) ++count;
+        return count;
+    }
+
+    int bulletsPerVolley() const {
+        int count = 0;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 7; ++c)
+                if (const ShootingBlock* s = board->shooterAt(r, c)) count += s->bulletCount;
+        return count;
+    }
 };
 
-void BM_BusyBoardFrame(benchmark::State& state) {
-    BusyBoard bb;
+// The measurement shared by every load, so that two results differ by the load alone.
+void timeFlyingFrames(benchmark::State& state, BoardLoad load) {
+    BusyBoard bb(load);
     constexpr float dt = 1.0f / 60.0f;
     // Timed: the frames while the volley flies (its four waves leave over 0.3 s). The rest of the
     // 1.2 s turn plays out untimed, so that the effects of earlier volleys age as they do in play.
@@ -80,8 +106,30 @@
         }
     }
     state.counters["nodes"] = static_cast<double>(bb.scene.nodeCount());
+    state.counters["runners"] = static_cast<double>(bb.runnerCount());
+    state.counters["bullets"] = static_cast<double>(bb.bulletsPerVolley());
+}
+
+void BM_BusyBoardFrame(benchmark::State& state) {
+    timeFlyingFrames(state, BoardLoad{});
 }
 BENCHMARK(BM_BusyBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// Lighter boards, to set against BM_BusyBoardFrame (7 rows of runners, 2 of shooters): fewer runners
+// under the same volley, or half the volley at the same runners.
+void BM_BoardFrameByLoad(benchmark::State& state) {
+    BoardLoad load;
+    load.runnerRows = static_cast<int>(state.range(0));
+    load.shooterRows = static_cast<int>(state.range(1));
+    timeFlyingFrames(state, load);
+}
+BENCHMARK(BM_BoardFrameByLoad)
+    ->ArgNames({"runnerRows", "shooterRows"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({7, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frames while one volley flies. Apart, so that an instruction count can be taken of exactly these:
 // `valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*flyVolley*'
